When a Data or Data with Color file holds a coordinate beyond the single-precision range, a load into the grid keeps reading after it. It then opens the file again and reads it from the start just to name that coordinate. That wastes time on large files, and if the file changes in between, the user may get only a vague message without a line. The load should stop at the first such coordinate and name it with its line, in the current wording, during the reading that meets it, even when a read error would follow.

The loader has two kinds of pass over the points, both generated from `read_points` with the `kStore` flag. One stores into the grid, and the other only looks for the first problem. Only the looking pass hands `single_range` as true to `read_number`, so only that pass treats a finite number larger than `FLT_MAX` as a bad word. The storing pass accepts such a coordinate as a perfectly good double and carries on.

The storing pass discovers the trouble later, through `Bounds::beyond_single`. That check runs after the last point, or when another number fails. By then the offending word has been passed over, and only its contribution to the bounds remains. The pass knows that some coordinate is too large, but it knows neither the line nor the text. It therefore returns `PointsRead::recheck` without reporting anything, and `load_point_file` has to recover the missing facts.

That recovery is the expensive part. `load_point_file` creates a second `BlockReader`, opens the same name, reads the header again and runs a looking pass from the first point. If the coordinate stands near the start of a large file, the first reading has gone through all the remaining points for nothing. If it stands near the end, almost the whole file is scanned twice. A large file may also have gone through `read_points_in_parallel` first, which leaves such coordinates to the one-thread reader, so the second scan comes on top of that.

The recovery is also not certain to work. Between the two openings the file can be replaced or rewritten, and then the looking pass may find no problem. The user then gets "a coordinate lies beyond the single-precision range", with no line, no point and no text. The first reading had the right word in its buffer at the moment it parsed it, so this loss of information is avoidable.

The cure is to test the range where the number is parsed, in every pass. At that point `read_number` has the word between `p` and `scan.end`, and `line_` is the line it stands on. The existing path for a bad word already fills `word_` and leads to `report_number`, which already chooses "single-precision " when the word is a whole number with status ok. So no new message is needed; the storing pass only has to reach the path that the looking pass uses today.

The present design avoids that test in the storing pass on purpose, and its comments say so, so I have to weigh the cost. It is one comparison of an absolute value against a constant, and for valid files its outcome is always the same, so the branch should predict well. Next to converting the digits and updating six bounds it is probably minor, but it still has to be measured on a large file. I accept it because it removes a whole second reading and the state that supported it.

One alternative is to keep the bounds check but run it after each set, so that a bad file is abandoned sooner. That does not help a file with one long set, and it still needs the second opening to find the line. Another is to remember the offset of each set and rescan only from there, which adds bookkeeping for a fact that the parser already holds. Testing each coordinate is simpler than both.

Once the test is unconditional, the `single_range` parameter has no purpose. Coordinates are read into doubles and colour values into a float. A float that was converted with status ok is never larger than `FLT_MAX`, so the same condition is harmlessly true for it. A colour value too large for a float still has status overflow and keeps its "finite " wording.

`PointsRead` then loses its reason to exist too. Without `recheck`, the storing pass either succeeds or has reported a problem, and the looking pass either reported one or did not. Both are plain booleans, provided that each method's comment says which way round it goes. I therefore split `read_points` into `read_grid` and `look_at_points`, which share a `read_point` step for one point. This also removes the `if constexpr` exits that let one body serve two different jobs. The choice between three and four values moves behind `read_into` and `report_first_problem`, since the reader already knows `values_`.

Positions get simpler as well. Today a running `index` counts every number, and `where` divides it back into value, point and set. The loops already have the set `s` and the point `i`, and `read_point` can say how many values it completed. Passing these three gives the same text: index 8 with three values and two points per set is the z coordinate of point 1 of set 2, which is `s` 1, `i` 0 and `k` 2. The line of the last number becomes the member `text_line_`, because `read_point` is now the place that advances it.

Take a small file with the header "1 2" and then the lines "0 0 1e39" and "0 0 0". Today the storing pass reads all six numbers, sees 1e39 in the upper z bound, returns `recheck`, and the file is opened again. With the new code the third number fails and the load ends there. In both cases the message says that line 2 expected a single-precision number for the z coordinate of point 1 of set 1 and found "1e39".

If the second point is "0 oops 0" instead, the present code meets the word, consults the bounds and rechecks, so that the earlier 1e39 is named. The new code never gets as far as "oops", so the order of problems follows from the order of reading. The one case where the named problem differs is a read error after an oversized coordinate. Today the read error is reported and the pass is refused at once, whereas now the coordinate comes first, which is consistent with naming the first problem in the file.

Several details must survive the split. A read error is already reported inside `read_number`, so `report_number` has to return silently for it. The looking pass must still leave the end of the file unreported, because its caller then explains that the header promises too much. A grid without points must still get the origin as its bounds. After a successful read, `in_.cur` must be set from `p_`, since `count_rest` continues from there. The `<memory>` include goes, because the block no longer needs a `unique_ptr`.

Tests should pin the full message for an oversized coordinate on each axis, positive and negative, in both formats, as the last number of a file without a final line end, and across a block boundary. A value equal to `FLT_MAX` must still load. A file with an oversized coordinate before a bad word, and one with the bad word first, should each name whichever comes first. An early end of file should still give the line of the last number, and the target must stay as it was after every refusal.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -27,27 +26,18 @@
 
 const char* const kValueNames[4] = {"x coordinate", "y coordinate", "z coordinate", "colour value"};
 
-// How a pass over the points ended.
-enum class PointsRead {
-    loaded,      // every point read
-    refused,     // a problem was reported
-    file_ended,  // a pass that only looks (no grid) met the end of the file, unreported
-    recheck,     // unreported: a coordinate lies beyond the single-precision range
-};
-
 class PointReader {
   public:
     PointReader(BlockReader& in, const char* name, int values)
         : in_(in), name_(name), values_(values) {}
 
     bool read_header(int& width, int& points_per_set);
-    // Reads width x count points into `grid` or, without one, only looks at them
-    // for the first problem in the file. Only the pass that looks tests each
-    // coordinate against the single-precision range, which GL draws in: reading
-    // into a grid tests the bounds at the end, or before reporting a problem, and
-    // asks for a look (recheck) to name the coordinate.
-    template <int kValues, bool kStore>
-    PointsRead read_points(DataSet* grid, int width, int count);
+    // Reads the points of `grid`, which has its size already, and sets its min and
+    // max; false when a problem was reported: the first one in the file.
+    bool read_into(DataSet& grid);
+    // Only looks at width x count points, for the first problem among them: true
+    // when one was reported. The end of the file is left to the caller, unreported.
+    bool report_first_problem(int width, int count);
 
   private:
     // How reading one number ended.
@@ -70,23 +60,34 @@
     bool header_integer(int& value);
     bool skip_rest_of_line();
     bool report_read_error();
-    std::string where(long long index, int points_per_set) const;
-
-    // The next number into `value`, reading on through the file as needed; with
-    // `single_range`, a number beyond single precision counts as a bad word.
+    // Names value k of point i of set s, each counting from 0.
+    static std::string where(int s, int i, int k);
+
+    // read_into and report_first_problem for 3 or 4 values a point.
+    template <int kValues>
+    bool read_grid(DataSet& grid);
+    template <int kValues>
+    bool look_at_points(int width, int count);
+
+    // The next number into `value`, reading on through the file as needed; a number
+    // beyond the single-precision range, which GL draws in, counts as a bad word.
     // The hot loop of the reader: inlined into the loop over the points, where the
     // compiler keeps the cursor in registers.
     template <typename T>
-    [[gnu::always_inline]] inline NumberRead read_number(T& value, bool single_range);
+    [[gnu::always_inline]] inline NumberRead read_number(T& value);
+    // The next point: its coordinates and, of 4 values, its colour value. `done`
+    // counts the values read, so that it is the one at fault when reading fails.
+    template <int kValues>
+    [[gnu::always_inline]] inline NumberRead read_point(double (&xyz)[3], float& color, int& done);
     bool refill_cursor();  // false when nothing was added
-    // Reports why value `index` (counting from 0) of the points could not be read.
-    void report_number(NumberRead why, long long index, int points_per_set,
-                       long long last_text_line);
+    // Reports why value k of point i of set s could not be read.
+    void report_number(NumberRead why, int s, int i, int k);
 
     BlockReader& in_;
     const char* name_;
     int values_;
     long long line_ = 1;
+    long long text_line_ = 1;  // line of the last number, for a file that ends early
     bool after_cr_ = false;    // the last byte read was a CR: a LF now ends no further line
     const char* p_ = nullptr;  // the points are read from [p_, e_), a copy of in_'s
     const char* e_ = nullptr;
@@ -103,14 +104,6 @@
             if (lo[a] > xyz[a]) lo[a] = xyz[a];
             if (hi[a] < xyz[a]) hi[a] = xyz[a];
         }
-    }
-    // Whether the points so far, or the first `done` values of `xyz`, hold a
-    // coordinate GL cannot draw.
-    bool beyond_single(const double xyz[3], int done) const {
-        for (int a = 0; a < 3; ++a)
-            if (lo[a] < -FLT_MAX || hi[a] > FLT_MAX || (a < done && std::fabs(xyz[a]) > FLT_MAX))
-                return true;
-        return false;
     }
 };
 
@@ -197,12 +190,9 @@
     return header_integer(width) && header_integer(points_per_set) && skip_rest_of_line();
 }
 
-std::string PointReader::where(long long index, int points_per_set) const {
-    const long long point = index / values_;
+std::string PointReader::where(int s, int i, int k) {
     char text[160];
-    std::snprintf(text, sizeof text, "the %s of point %lld of set %lld",
-                  kValueNames[index % values_], point % points_per_set + 1,
-                  point / points_per_set + 1);
+    std::snprintf(text, sizeof text, "the %s of point %d of set %d", kValueNames[k], i + 1, s + 1);
     return text;
 }
 
@@ -215,7 +205,7 @@
 }
 
 template <typename T>
-PointReader::NumberRead PointReader::read_number(T& value, bool single_range) {
+PointReader::NumberRead PointReader::read_number(T& value) {
     // The cursor in locals while the bytes are scanned, for the hot loop.
     const char* p = p_;
     const char* e = e_;
@@ -242,7 +232,7 @@
         after_cr_ = false;
         const DecimalScan scan = scan_decimal(p, e, value);
         const bool good = scan.status == DecimalStatus::ok &&
-                          (!single_range || std::fabs(static_cast<double>(value)) <= FLT_MAX);
+                          std::fabs(static_cast<double>(value)) <= FLT_MAX;
         if (good && scan.end < e && is_blank(*scan.end)) {
             p_ = scan.end;
             return NumberRead::number;
@@ -265,12 +255,12 @@
     }
 }
 
-void PointReader::report_number(NumberRead why, long long index, int points_per_set,
-                                long long last_text_line) {
-    const std::string value = where(index, points_per_set);
+void PointReader::report_number(NumberRead why, int s, int i, int k) {
+    if (why == NumberRead::read_error) return;  // reported where it happened
+    const std::string value = where(s, i, k);
     if (why == NumberRead::file_ended) {
-        report_not_loaded(name_, "line %lld: expected %s, found the end of the file",
-                          last_text_line, value.c_str());
+        report_not_loaded(name_, "line %lld: expected %s, found the end of the file", text_line_,
+                          value.c_str());
     } else if (why == NumberRead::long_word) {
         report_not_loaded(name_,
                           "line %lld: expected a number for %s, found a word of more than %zu "
@@ -285,56 +275,75 @@
     }
 }
 
-template <int kValues, bool kStore>
-PointsRead PointReader::read_points(DataSet* grid, int width, int count) {
-    std::unique_ptr<SetBlock> block(kStore ? new SetBlock(*grid, kValues) : nullptr);
+template <int kValues>
+PointReader::NumberRead PointReader::read_point(double (&xyz)[3], float& color, int& done) {
+    for (done = 0; done < kValues; ++done) {
+        const NumberRead read = done < 3 ? read_number(xyz[done]) : read_number(color);
+        if (read != NumberRead::number) return read;
+        text_line_ = line_;
+    }
+    return NumberRead::number;
+}
+
+template <int kValues>
+bool PointReader::read_grid(DataSet& grid) {
+    const int width = grid.width;
+    const int count = grid.points_per_set;
+    SetBlock block(grid, kValues);
     Bounds bounds;
-    long long index = 0;           // numbers read so far
-    long long last_text_line = 1;  // line of the last number, for a file that ends early
     p_ = in_.cur;
     e_ = in_.end;
     for (int s = 0; s < width; ++s) {
         for (int i = 0; i < count; ++i) {
             double xyz[3];
             float color = 0;
-            for (int k = 0; k < kValues; ++k) {
-                // Only the pass that looks tests each coordinate's range as it goes.
-                const NumberRead read =
-                    k < 3 ? read_number(xyz[k], !kStore) : read_number(color, false);
-                if (read != NumberRead::number) {
-                    if (read == NumberRead::read_error) return PointsRead::refused;
-                    if (!kStore && read == NumberRead::file_ended) return PointsRead::file_ended;
-                    // A coordinate beyond range before the problem is named first.
-                    if (kStore && bounds.beyond_single(xyz, k)) return PointsRead::recheck;
-                    report_number(read, index, count, last_text_line);
-                    return PointsRead::refused;
-                }
-                last_text_line = line_;
-                ++index;
+            int done = 0;
+            const NumberRead read = read_point<kValues>(xyz, color, done);
+            if (read != NumberRead::number) {
+                report_number(read, s, i, done);
+                return false;
             }
-            if constexpr (!kStore) continue;
             bounds.take(xyz);
-            block->point(s, i) = Vector3(xyz[0], xyz[1], xyz[2]);
-            if (kValues == 4) block->color(s, i) = color;
-        }
-        if constexpr (kStore) block->set_done(s);
+            block.point(s, i) = Vector3(xyz[0], xyz[1], xyz[2]);
+            if constexpr (kValues == 4) block.color(s, i) = color;
+        }
+        block.set_done(s);
     }
     in_.cur = p_;
-    if constexpr (!kStore) return PointsRead::loaded;
-    if (bounds.beyond_single(nullptr, 0)) return PointsRead::recheck;
-    if (index == 0) {
+    if (grid.point_count() == 0) {
         // An empty grid has no extent: its box is the origin.
         for (int a = 0; a < 3; ++a) bounds.lo[a] = bounds.hi[a] = 0;
     }
-    grid->min = Vector3(bounds.lo[0], bounds.lo[1], bounds.lo[2]);
-    grid->max = Vector3(bounds.hi[0], bounds.hi[1], bounds.hi[2]);
-    return PointsRead::loaded;
-}
-
-// A pass that only looks, for the first problem in the file.
-PointsRead look_for_problem(PointReader& reader, PointFormat format, int width, int count) {
-    return format == PointFormat::xyz ? reader.read_points<3, false>(nullptr, width, count)
-                                      : reader.read_points<4, false>(nullptr, width, count);
+    grid.min = Vector3(bounds.lo[0], bounds.lo[1], bounds.lo[2]);
+    grid.max = Vector3(bounds.hi[0], bounds.hi[1], bounds.hi[2]);
+    return true;
+}
+
+template <int kValues>
+bool PointReader::look_at_points(int width, int count) {
+    p_ = in_.cur;
+    e_ = in_.end;
+    for (int s = 0; s < width; ++s) {
+        for (int i = 0; i < count; ++i) {
+            double xyz[3];
+            float color = 0;
+            int done = 0;
+            const NumberRead read = read_point<kValues>(xyz, color, done);
+            if (read == NumberRead::number) continue;
+            if (read == NumberRead::file_ended) return false;
+            report_number(read, s, i, done);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool PointReader::read_into(DataSet& grid) {
+    return values_ == 3 ? read_grid<3>(grid) : read_grid<4>(grid);
+}
+
+bool PointReader::report_first_problem(int width, int count) {
+    return values_ == 3 ? look_at_points<3>(width, count) : look_at_points<4>(width, count);
 }
 
 }  // namespace
@@ -365,7 +374,7 @@
         point_count > static_cast<unsigned long long>(in.size()) / (2u * values)) {
         // The file is smaller than the grid would be: a problem before its end is
         // named first, as a full read would name it.
-        if (look_for_problem(reader, format, width, points_per_set) == PointsRead::refused) return;
+        if (reader.report_first_problem(width, points_per_set)) return;
         report_not_loaded(name,
                           "line 1: the header promises %d sets of %d points, more than a file of "
                           "%lld bytes can hold",
@@ -399,26 +408,11 @@
         report_not_loaded(name, "the load was cancelled");
         return;
     }
-    const PointsRead read =
-        parallel == ParallelRead::loaded ? PointsRead::loaded
-        : format == PointFormat::xyz
-            ? reader.read_points<3, true>(&fresh, fresh.width, fresh.points_per_set)
-            : reader.read_points<4, true>(&fresh, fresh.width, fresh.points_per_set);
-    if (read == PointsRead::recheck) {
-        // Read once more, only looking, to name the coordinate and its line.
-        BlockReader again;
-        PointReader look(again, name, values);
-        int w = 0, n = 0;
-        if (again.open(name) == BlockReader::Opened::file && look.read_header(w, n) &&
-            look_for_problem(look, format, w, n) == PointsRead::refused) {
-            return;
-        }
-        report_not_loaded(name, "a coordinate lies beyond the single-precision range");
-        return;
-    }
-    if (read != PointsRead::loaded) return;
+    if (parallel != ParallelRead::loaded) {
+        if (!reader.read_into(fresh)) return;
+        rest = count_rest(in);
+    }
     // The rest is not read as data; numbers there hint at "Data with Color".
-    if (parallel != ParallelRead::loaded) rest = count_rest(in);
     const std::string trailing =
         format == PointFormat::xyz ? trailing_numbers_hint(name, point_count, rest) : "";
     fresh.filename = name;
